The media section's tests leave two states of the author profile screen unchecked. After retry is pressed, the test looks at the screen only once the answer is in, so a wrong card during that second wait goes unnoticed. No case covers a load that succeeds with no media. Both should be pinned down, because an author without media must not be confused with a load still running or one that failed.

The retry part of the media test clicks the button, moves the fake clock five seconds in one step, and then looks for the tile author-media-m1 and for the absence of author-media-failure. Nothing is examined between the click and the answer. If the screen showed author-material-empty during that wait, telling the reader that the author has no media while a request is running, these lines would still pass. They would also pass if the empty card stayed beside the tile after the answer.

The second gap concerns the card itself. Checking that author-material-empty is absent only means something if the card appears under that name when it should. Otherwise a renamed or dropped card satisfies the absence checks for the wrong reason. The state that calls for it is a request that finishes without an error and brings an empty list, so I want one case that reaches exactly that state. The controller's header says that the media section shows its empty note only when nothing loads and nothing failed, and that is the rule both places should hold the screen to.

I could ask the controller through showsEmptyNote instead, but that would skip the widgets, and this test is about what the section draws. Looking the cards up by object name keeps the checks at that level. For the retry I advance the clock by 1ms before looking, rather than checking right after the click, so that queued events have run and the test does not depend on whether the section is rebuilt inside the click handler. The following five-second step still takes the clock past the answer, since the request starts at the click.

Take the retry that returns the one audio item m1. Under the present lines the screen is examined only at five seconds, when the tile is there. Under the new lines it is examined at 1ms, where author-media-loading must be present and author-material-empty absent, and again at 5001ms, where the tile must be present and the empty card absent. Now take an empty nextMedia with no failure. The new case expects the indicator without the empty card right after make(), and after five seconds the empty card with neither the indicator nor author-media-retry. The list is empty at both moments, so only the finished load can explain the difference.

One detail matters in the new case: the section has to be looked up again after the clock moves, because the answer may rebuild it and leave the first pointer stale. The retry pointer has the same weakness after the click, but it is not used again there. The fake page needs no change, since its media list is empty and its failure flag is false by default. I expect the screen to satisfy these checks already, because they follow the controller's stated rule, so only the test has to change.

@@ -206,13 +206,40 @@
     page.mediaFails = false;
     page.nextMedia = {UploadedMediaItem {.id = u"m1"_s, .mediaType = u"audio"_s, .title = u"Абай әндері"_s}};
     retry->click();
+    // Runs the queued events but stays far from the answer: the second wait looks like the first.
+    clock.advance(1ms);
+    media = named(*screen, u"author-material-media"_s);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(named(*media, u"author-media-loading"_s));
+    EXPECT_FALSE(named(*media, u"author-material-empty"_s));
     clock.advance(5s);
     auto *tile = named<Pressable>(*screen, u"author-media-m1"_s);
     ASSERT_TRUE(tile);
     EXPECT_FALSE(named(*screen, u"author-media-failure"_s));
+    EXPECT_FALSE(named(*screen, u"author-material-empty"_s));
     tile->press();
     clock.advance(1ms);
     EXPECT_EQ(page.uploads, std::vector<QString> {u"m1:KZ:Аудио"_s});
+}
+
+// The list is empty before and after the answer, so only the finished load can bring the empty card.
+TEST_F(AuthorProfileScreenTest, TheMediaTabShowsTheEmptyCardOnlyOnceAnEmptyAnswerArrives)
+{
+    // The page's defaults: the request succeeds and brings no media.
+    const auto screen = make();
+    screen->controller().selectTab(u"media"_s);
+    QWidget *media = named(*screen, u"author-material-media"_s);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(named(*media, u"author-media-loading"_s));
+    EXPECT_FALSE(named(*media, u"author-material-empty"_s));
+
+    clock.advance(5s);
+    // Looked up again, as the answer may rebuild the section.
+    media = named(*screen, u"author-material-media"_s);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(named(*media, u"author-material-empty"_s));
+    EXPECT_FALSE(named(*media, u"author-media-loading"_s));
+    EXPECT_FALSE(named(*media, u"author-media-retry"_s));
 }
 
 TEST_F(AuthorProfileScreenTest, TapsOpenTheLibraryBookAndOnlyHttpsAddresses)
